A host that only creates KRVA through DllGetClassObject has no way to choose the survey method, the commit mode or the declination prompt's entry, because each can be set only by calling an LKRVA_ function. Let whoever starts such a host choose them through the environment: LKRVA_SURVEY_METHOD (names ParseSurveyMethod knows), LKRVA_RUN_COMMIT (every-second or whole-run) and LKRVA_DECLINATION_ENTRY. They are read once per loaded module; unset or empty changes nothing. A host's own call for a setting always wins. A misspelled method or mode must make DllGetClassObject return E_INVALIDARG instead of silently running with the default.

The shared settings have one way in today. LKRVA_SetSurveyMethod and LKRVA_SetRunCommit write State().method and State().commit, and LKRVA_SetDeclinationEntry passes its text to lkrva::server::SetDeclinationEntry. DllGetClassObject only forwards to GetClassObject and looks at no setting. A host written purely against the COM interfaces therefore always gets the initial values of ModuleState, which are kRadiusOfCurvature and kEverySecond, and a prompt that offers kDeclinationEntry.

That matters most for the survey method, because it changes the numbers a run writes. Someone who has a finished host and needs minimum curvature must change and rebuild that host, although the server already supports the method. The environment fits this case: the registry code already takes its file from LKRVA_REGISTRY, so a variable with the LKRVA_ prefix is a familiar way to configure this library.

The main design question is when to read the variables. I want them applied before the first object can run anything, and a host reaches its first object through DllGetClassObject, so that function is the natural point. Reading them there alone is not enough, though. A host may call LKRVA_SetSurveyMethod before it asks for the class object, and a later read of the environment would then overwrite the host's explicit choice.

One answer is a flag for each setting that records whether the host has spoken. I prefer something smaller: ApplyEnvironment does its work once, and both DllGetClassObject and the three setters call it before they do anything else. Whichever comes first triggers the read, and a setter stores its own value afterwards, so it wins in either order. The Python binding calls both LKRVA_SetSurveyMethod and DllGetClassObject, so independence from the call order has a real user.

For the single read I use a function-local static that holds the HRESULT of ReadEnvironment. C++ guarantees that two threads arriving together run the initialiser once and that the second waits for the result. Later calls only return the stored result, so a setter called in the middle of a host's life never brings the environment back over an earlier choice.

The next question is what to do with a name nobody knows. Ignoring it would be easy, but LKRVA_SURVEY_METHOD=mcx would then compute with radius of curvature while the user believes otherwise. The setters already answer an unknown value with E_INVALIDARG, so I let DllGetClassObject return the same code and null *ppv when ppv is not null. The check comes before GetClassObject, so with a bad variable even a request for an unknown class gets E_INVALIDARG. I accept that, because nothing the module offers should run under a misread configuration.

The setters ignore the result of ApplyEnvironment. Their return value speaks about their own argument, and a host that passes a valid method should get S_OK. The class object stays refused even if the host has set the method itself, because the stored result does not change. That is strict, but it is simple to explain, and the remedy is to correct or unset the variable.

ReadEnvironment checks both names before it stores anything. With LKRVA_RUN_COMMIT=whole-run and LKRVA_SURVEY_METHOD=mcx, the commit policy stays as it was and the result is E_INVALIDARG. The declination entry has no list of valid values. I pass it on unchecked, as LKRVA_SetDeclinationEntry does with its argument, and the prompt still appears, so the user sees the text and can correct it.

Take LKRVA_SURVEY_METHOD=mc and a host that calls only DllGetClassObject. Under the present lines the variable is not looked at and State().method remains kRadiusOfCurvature. Under the new lines ParseSurveyMethod turns "mc" into kMinimumCurvature, and that value is stored before GetClassObject is called. With mcx the present lines still forward to GetClassObject, while the new ones return E_INVALIDARG and leave *ppv null.

Now take LKRVA_RUN_COMMIT=whole-run and a host that calls LKRVA_SetRunCommit(LKRVA_COMMIT_EVERY_SECOND) first. ApplyEnvironment stores kWholeRun, then the switch stores kEverySecond, and a later DllGetClassObject leaves that alone. A null entry passed to LKRVA_SetDeclinationEntry behaves in the same spirit: it returns the prompt to kDeclinationEntry, not to the variable's text. The comment there has to say so, since a null now clears two possible sources.

LKRVA_SetSurveyMethod and LKRVA_SetRunCommit have no exception handling at the point where they will call ApplyEnvironment, so nothing may escape from it. ReadEnvironment is noexcept and maps std::bad_alloc to E_OUTOFMEMORY and anything else to E_UNEXPECTED, the mapping LKRVA_SetDeclinationEntry already uses. Such a failure is kept like any other result. Trying again later could overwrite a host's choice made in between, and only a few short texts are handled here, so I accept that.

When no variable is set, or each is empty, ReadEnvironment returns S_OK without calling State() or SetDeclinationEntry, so existing hosts get what they get now. I leave out the tie-in on purpose. It is six numbers that belong to one well, and a value left in the environment would silently move the start of every other well's run. Commit names are matched exactly in lower case, whereas ParseSurveyMethod takes any case.

Tests need a fresh process or a freshly loaded library for each case, because the read happens once. They should pin down the unset and empty variables, each valid name, the refusal with *ppv null, and that a bad method leaves a valid commit mode unapplied. The precedence cases deserve both orders: setter before DllGetClassObject and after it. A null declination entry with LKRVA_DECLINATION_ENTRY set should bring back kDeclinationEntry.

@@ -1,9 +1,11 @@
 // The functions liblkrva.so exports to hosts: class objects, registration, BSTRs, UI callbacks.
 #include <cmath>
+#include <cstdlib>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "com/bstr.hpp"
 #include "lkrva/lkrva.h"
@@ -15,11 +17,75 @@
 #include "typelib/module_registration.hpp"
 #include "ui/host_ui.hpp"
 
+namespace {
+
+// The environment variables that choose the settings for a host that calls none of the LKRVA_Set
+// functions.
+constexpr const char* kMethodVariable = "LKRVA_SURVEY_METHOD";
+constexpr const char* kCommitVariable = "LKRVA_RUN_COMMIT";
+constexpr const char* kEntryVariable = "LKRVA_DECLINATION_ENTRY";
+
+/// The text of the environment variable `name`; null when it is unset or empty.
+const char* VariableText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+/// "every-second" or "whole-run", exactly so; nothing for any other text.
+std::optional<lkrva::data::CommitPolicy> ParseCommitPolicy(std::string_view name) {
+  if (name == "every-second") return lkrva::data::CommitPolicy::kEverySecond;
+  if (name == "whole-run") return lkrva::data::CommitPolicy::kWholeRun;
+  return std::nullopt;
+}
+
+/// Stores the settings the environment names. Both names are checked before anything is stored: an
+/// unknown one gives E_INVALIDARG and no variable takes effect.
+HRESULT ReadEnvironment() noexcept {
+  try {
+    std::optional<lkrva::trajectory::SurveyMethod> method;
+    if (const char* text = VariableText(kMethodVariable)) {
+      method = lkrva::trajectory::ParseSurveyMethod(text);
+      if (!method) return E_INVALIDARG;
+    }
+    std::optional<lkrva::data::CommitPolicy> commit;
+    if (const char* text = VariableText(kCommitVariable)) {
+      commit = ParseCommitPolicy(text);
+      if (!commit) return E_INVALIDARG;
+    }
+    if (const char* text = VariableText(kEntryVariable))
+      lkrva::server::SetDeclinationEntry(std::string(text));
+    if (method) lkrva::server::State().method = *method;
+    if (commit) lkrva::server::State().commit = *commit;
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
+
+/// Reads the environment on the first call and gives that reading's result on every call. The
+/// setters call it before they store, so a host's own choice always replaces the environment's,
+/// whether it comes before or after DllGetClassObject.
+HRESULT ApplyEnvironment() noexcept {
+  static const HRESULT result = ReadEnvironment();
+  return result;
+}
+
+}  // namespace
+
 extern "C" {
 
 LKRVA_API HRESULT STDAPICALLTYPE DllGetClassObject(REFCLSID rclsid, REFIID riid, void** ppv) {
   // Any exception becomes E_UNEXPECTED, so none crosses the C boundary into the host.
   try {
+    // A misspelled setting refuses the class, so no run computes with a default the user did not
+    // ask for.
+    const HRESULT environment = ApplyEnvironment();
+    if (FAILED(environment)) {
+      if (ppv != nullptr) *ppv = nullptr;
+      return environment;
+    }
     return lkrva::server::GetClassObject(rclsid, riid, ppv);
   } catch (...) {
     return E_UNEXPECTED;
@@ -78,8 +144,10 @@
 
 LKRVA_API HRESULT LKRVA_SetDeclinationEntry(const char* entry) {
   try {
-    // A null entry clears the host's choice, so the prompt goes back to kDeclinationEntry. A
-    // non-null one is copied into a std::string, so the caller's buffer need not outlive the call.
+    ApplyEnvironment();  // first, so that it cannot replace this entry later
+    // A null entry clears the host's choice and the environment's alike, so the prompt goes back to
+    // kDeclinationEntry. A non-null one is copied into a std::string, so the caller's buffer need
+    // not outlive the call.
     lkrva::server::SetDeclinationEntry(entry != nullptr ? std::optional<std::string>(entry)
                                                         : std::nullopt);
     return S_OK;
@@ -91,6 +159,9 @@
 }
 
 LKRVA_API HRESULT LKRVA_SetSurveyMethod(uint32_t method) {
+  // First, so that the environment cannot replace this method later. Its result is for
+  // DllGetClassObject to give.
+  ApplyEnvironment();
   // An unknown value returns E_INVALIDARG and leaves the current method unchanged.
   switch (method) {
     case LKRVA_METHOD_RADIUS_OF_CURVATURE:
@@ -120,6 +191,9 @@
 }
 
 LKRVA_API HRESULT LKRVA_SetRunCommit(uint32_t mode) {
+  // First, so that the environment cannot replace this mode later. Its result is for
+  // DllGetClassObject to give.
+  ApplyEnvironment();
   // Only the two known modes are taken; any other returns E_INVALIDARG with the current policy
   // kept.
   switch (mode) {
